The CSV date tests stay in the middle of each range, so a reader that goes wrong at an edge could still pass them. They should also pin down 12 AM and 12 PM, the last second of a day, leap days and month ends, dates and times just past those limits, and 12 against 13 when a value shows its column's day order. The canonical text should also have to read back as a date with the same time, not merely with some time, because the field tables rely on that text.

The table in EachFormGivesItsDayInTheColumnsOrder holds one expected reading per text and column order, and the loop below it checks the kind, the day, the canonical text and a round trip. The forms are well spread, but the values tend to be comfortable ones. Among the slashed dates, the afternoon time is 7:30 PM, which only needs 12 added to the hour. Nothing beside it asks what the hour 12 means, and that is where a 12-hour clock usually goes wrong.

The round trip has a weakness of its own. It reads the canonical text back month first and compares again.day with read.day, but for the time it compares only has_value(). Take 14/12/2016 7:30 PM, whose canonical text is 12/14/2016 19:30:00. If reading that text back gave 07:30:00, both sides would still have a time, and the present check would pass. With the optionals themselves compared, 07:30:00 against 19:30:00 fails. CsvTimeOfDay has a defaulted operator==, so the comparison needs no helper, and two absent times still compare equal for the plain dates.

I also want the round trip to check again.nKind. The day and the presence of a time are compared today, but nothing there says that the second read is itself a Date. The field tables depend on the canonical form being readable, so the kind is part of the same promise. The comment above the check speaks of the same presence of a time, so it has to change with it.

For the clock I use the shape the table already accepts, a day-first slashed date followed by a time. 14/12/2016 12:15 AM must give 12/14/2016 00:15:00, and 12:15 PM must give 12:15:00. A reader that adds 12 for every PM would produce hour 24 for the second text, and one that ignores AM would leave the first at 12:15. 11:59 PM and 23:59:59 cover the end of the day, and the latter has seconds other than 0, so seconds lost on either read become visible.

The calendar needs accepted and refused values side by side. The refused rows include 31.02.2020 and 02/29/2023, which a reader could also refuse if it never allowed 29 February at all. Accepting 29.02.2016, 2016-02-29 and 02/29/2000 rules that out, and the year 2000 also checks the 400-year rule. On the other side, 02/29/2100 must be refused because 2100 is not a leap year, and 30.02.2016 because even a leap year has no such day. The pair 30.04.2016 and 31.04.2016 does the same for a 30-day month.

The refused time is 25:00 today, which leaves the first invalid hour untested. ParseCsvTime documents that 24:00 is refused, since midnight ending a day is 00:00 of the next, and ReadCsvDate probably follows the same rule. I therefore expect NotADate for 04/05/2016 24:00, and likewise for minute 60. I leave second 60 out, because the headers do not say how it is treated.

DayOrderShownBy is documented to treat a number above 12 as a day, but the order-showing cases use 14, and 13/13/2016 expects nothing. If the implementation compared with 13 instead of 12, 14/12/2016 and 12/14/2016 would still give the right orders, and 13/13/2016 would still give std::nullopt, so the mistake would pass. With 13/12/2016 expecting DayFirst and 12/13/2016 expecting MonthFirst, it fails. 12/12/2016 fixes the lower side, and the dashed pair shows that the limit is the same for that separator.

I considered a separate test for the edges, but it would need its own copy of the loop. Date rows in the existing reading table get the kind, day, canonical text and round-trip checks without that, and a failure still names the text. The expectations come from the documented contracts and the cases already present, so the reader itself should need no change; running the suite still has to confirm that.

@@ -50,6 +50,16 @@
         {"04/05/2016", DayFirst, Date, {2016, 5, 4}, "05/04/2016"},
         {"14/12/2016 7:30 PM", DayFirst, Date, {2016, 12, 14}, "12/14/2016 19:30:00"},
         {"12-14-2016", MonthFirst, Date, {2016, 12, 14}, "12/14/2016"},
+        // The edges of the clock: 12 AM is the hour after midnight, 12 PM the hour after noon.
+        {"14/12/2016 12:15 AM", DayFirst, Date, {2016, 12, 14}, "12/14/2016 00:15:00"},
+        {"14/12/2016 12:15 PM", DayFirst, Date, {2016, 12, 14}, "12/14/2016 12:15:00"},
+        {"14/12/2016 11:59 PM", DayFirst, Date, {2016, 12, 14}, "12/14/2016 23:59:00"},
+        {"14/12/2016 23:59:59", DayFirst, Date, {2016, 12, 14}, "12/14/2016 23:59:59"},
+        // The last days of short months, 29 February in leap years among them.
+        {"30.04.2016", DayFirst, Date, {2016, 4, 30}, "04/30/2016"},
+        {"29.02.2016", DayFirst, Date, {2016, 2, 29}, "02/29/2016"},
+        {"2016-02-29", MonthFirst, Date, {2016, 2, 29}, "02/29/2016"},
+        {"02/29/2000", MonthFirst, Date, {2000, 2, 29}, "02/29/2000"},
         // Month names.
         {"14 Dec 2016", MonthFirst, Date, {2016, 12, 14}, "12/14/2016"},
         {"Dec 14, 2016", DayFirst, Date, {2016, 12, 14}, "12/14/2016"},
@@ -81,11 +91,20 @@
         {"31.02.2020", DayFirst, NotADate, {}, nullptr},
         {"14/12/2016", MonthFirst, NotADate, {}, nullptr},
         {"02/29/2023", MonthFirst, NotADate, {}, nullptr},
+        // One past the edge: 2100 is no leap year, and a leap year has no 30 February.
+        {"02/29/2100", MonthFirst, NotADate, {}, nullptr},
+        {"30.02.2016", DayFirst, NotADate, {}, nullptr},
+        {"31.04.2016", DayFirst, NotADate, {}, nullptr},
+        {"04/31/2016", MonthFirst, NotADate, {}, nullptr},
+        {"2016-13-01", MonthFirst, NotADate, {}, nullptr},
         {"12/31/1899", MonthFirst, NotADate, {}, nullptr},
         {"14 ju 2016", MonthFirst, NotADate, {}, nullptr},
         {"14 jui 2016", MonthFirst, NotADate, {}, nullptr},
         {"14 Dec 2016 Dec", MonthFirst, NotADate, {}, nullptr},
         {"04/05/2016 25:00", MonthFirst, NotADate, {}, nullptr},
+        // Midnight ending a day is 00:00 of the next, so 24:00 is no time either.
+        {"04/05/2016 24:00", MonthFirst, NotADate, {}, nullptr},
+        {"04/05/2016 08:60", MonthFirst, NotADate, {}, nullptr},
         {"16年12月14日", MonthFirst, NotADate, {}, nullptr},
         {"next Tuesday", MonthFirst, NotADate, {}, nullptr},
         {"08:15", MonthFirst, NotADate, {}, nullptr},
@@ -100,12 +119,14 @@
             continue;
         EXPECT_EQ(read.day, c.day) << '"' << c.szText << '"';
         EXPECT_EQ(CanonicalCsvDate(read), c.szCanonical) << '"' << c.szText << '"';
-        // Reading the canonical text back in a month-first column must give the same day and the
-        // same presence of a time. This is what lets the field tables rely on the canonical form
-        // whatever the column's order was. The UTC offset is not part of this check.
+        // Reading the canonical text back in a month-first column must give a date with the same
+        // day and the same time to the second, or no time when the input had none. This is what
+        // lets the field tables rely on the canonical form whatever the column's order was. The
+        // UTC offset is not part of this check.
         const TCsvDateRead again = ReadCsvDate(CanonicalCsvDate(read), MonthFirst);
+        EXPECT_EQ(again.nKind, Date) << "the canonical text is a date: " << c.szText;
         EXPECT_EQ(again.day, read.day) << "the canonical text reads back: " << c.szText;
-        EXPECT_EQ(again.time.has_value(), read.time.has_value()) << c.szText;
+        EXPECT_EQ(again.time, read.time) << "the canonical time reads back: " << c.szText;
     }
 }
 
@@ -137,6 +158,9 @@
 {
     const std::pair<const char*, std::optional<TDayOrder>> cases[] = {
         {"14/12/2016", DayFirst},   {"12/14/2016", MonthFirst}, {"14.12.2016 08:00", DayFirst},
+        // 12 is the last number that could be a month, 13 the first that can only be a day.
+        {"13/12/2016", DayFirst},   {"12/13/2016", MonthFirst}, {"12/12/2016", std::nullopt},
+        {"13-12-2016", DayFirst},   {"12-13-2016", MonthFirst},
         {"04/05/2016", std::nullopt}, {"13/13/2016", std::nullopt}, {"2016-12-14", std::nullopt},
         {"14 Dec 2016", std::nullopt}, {"", std::nullopt},
     };
